The throughput benchmark passes what belongs to one server around as loose values: its port, its upload folder and its best times are separate arguments, and two of the string arguments can be swapped without the compiler noticing. The measuring code also spells out the same file paths and client command prefix twice, and the combined download-and-upload formula appears once per server. Please tidy this so that each server's facts stay together and each path, prefix and formula has one definition. Commands, transfer order, checks and printed figures must stay exactly as they are.

`measure` takes four arguments: `port`, `work`, `incoming` and a `best_times` reference. Three of them describe the server being measured, while `work` is the folder common to the whole run. `best_times` holds only the two times, so nothing ties a result to the port and folder it came from. The call in `main` has to put the right three together by hand, once for `ours` and once for `theirs`.

The weak point is that `work` and `incoming` are both `const std::string&` and sit next to each other. The call for the other server passes `work` twice, which is right because that server stores its uploads in the same folder, but it reads like a slip. If the two folders were swapped in the call for our server, the code would still compile and would only fail at run time, as a failed or damaged transfer.

Inside `measure` there is repetition of a second kind. The path of `fetched.bin` is built once for the removal and again for the comparison, and so is the path of `stored.bin`. The path of `big.bin` is built twice in the same condition, and both commands start with the same `cd` into `work` followed by the client prefix. Renaming a result file means changing its removal, its command and its comparison together, and a missed removal would leave an older copy that could satisfy `same_file`.

I put the port, the upload folder and the best times into one struct, `contender`, which replaces `best_times`. The members `down` and `up` keep their names and their 1e9 starting values, so the two `printf` calls that report the separate rates need no change. `measure` then takes `work` and a `contender&`, two different types that cannot be swapped. I avoid `server` as the parameter name because the TFTP server's base class already has that name, and I use `target` instead.

I considered going further and splitting `measure` into one helper that removes, runs, times and compares a single transfer, called once for the download and once for the upload. That would be shorter, but it would compare the downloaded file before the upload starts and would skip the upload after a failed download. In a benchmark I prefer not to put extra file reading between the two timed commands, so both removals still come first, then both commands, then the checks in their present order. The best times are still updated only after every check has passed.

The strings come out the same. With `work` as /tmp/run and port 40000, the present code joins the `cd` part and `client` at each `timed` call, and the download command is `cd /tmp/run && `, then the client with its binary mode, the loopback address and 40000, then `-c get big.bin fetched.bin`. With the `cd` part moved into `client`, each call appends only its `get` or `put` words, and the shell receives the identical text.

The combined rate is `2 * mib_per_s(down + up)`, written out once per server, and the reason for the factor 2 is stated in neither place. `total_rate` holds it once, with a comment saying that the file travels twice. For best times of 0.4 s down and 0.6 s up, the present expression gives 2 * 32 / 1.0, which is 64 MiB/s, and `total_rate` evaluates the same expression on the same two members. The last `printf` keeps using `ours_rate` and `theirs_rate`, so its text and the ratio do not move.

In the loop, the `if (ok)` around the second measurement becomes `&&`, which also skips the other server when ours has failed, and a failure still ends the rounds through the loop condition. The cast of `settings.port` has to stay, because that member is a `uint32_t` and brace initialisation of a `uint16_t` would reject the narrowing. This program is its own check: a run should still print its three result lines in the same form, and a client command that exits with an error should still make `measure` return false.

@@ -40,27 +40,35 @@
   return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
 }
 
-struct best_times {
+// One of the servers compared: its port, its upload folder and its best times so far, in seconds.
+struct contender {
+  uint16_t port;
+  std::string incoming;
   double down = 1e9;
   double up = 1e9;
 };
 
-// One download and one upload through the server at `port`, whose upload folder is `incoming`.
-bool measure(uint16_t port, const std::string& work, const std::string& incoming, best_times& best) {
-  const std::string client = "tftp -m binary 127.0.0.1 " + std::to_string(port) + " -c ";
-  std::filesystem::remove(work + "/fetched.bin");
-  std::filesystem::remove(incoming + "/stored.bin");
-  const double down = timed("cd " + work + " && " + client + "get big.bin fetched.bin");
-  const double up = timed("cd " + work + " && " + client + "put big.bin stored.bin");
-  if (down < 0 || up < 0 || !same_file(work + "/big.bin", work + "/fetched.bin") ||
-      !same_file(work + "/big.bin", incoming + "/stored.bin"))
-    return false;
-  best.down = std::min(best.down, down);
-  best.up = std::min(best.up, up);
+// One download and one upload through `target`, the client running in `work`. False, and the
+// best times left alone, when a transfer failed or a file arrived damaged.
+bool measure(const std::string& work, contender& target) {
+  const std::string source = work + "/big.bin";
+  const std::string fetched = work + "/fetched.bin";
+  const std::string stored = target.incoming + "/stored.bin";
+  const std::string client = "cd " + work + " && tftp -m binary 127.0.0.1 " + std::to_string(target.port) + " -c ";
+  std::filesystem::remove(fetched);
+  std::filesystem::remove(stored);
+  const double down = timed(client + "get big.bin fetched.bin");
+  const double up = timed(client + "put big.bin stored.bin");
+  if (down < 0 || up < 0 || !same_file(source, fetched) || !same_file(source, stored)) return false;
+  target.down = std::min(target.down, down);
+  target.up = std::min(target.up, up);
   return true;
 }
 
 double mib_per_s(double seconds) { return file_size / (1024.0 * 1024.0) / seconds; }
+
+// Download and upload together: the file travels twice in the sum of the best times.
+double total_rate(const contender& target) { return 2 * mib_per_s(target.down + target.up); }
 
 }  // namespace
 
@@ -102,13 +110,11 @@
   }
   ::usleep(300000);
 
-  best_times ours, theirs;
+  contender ours{static_cast<uint16_t>(settings.port), ours_in};
+  contender theirs{hpa_port, work};
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
-    ok = measure(static_cast<uint16_t>(settings.port), work, ours_in, ours);
-    if (ok) {
-      ok = measure(hpa_port, work, work, theirs);
-    }
+    ok = measure(work, ours) && measure(work, theirs);
   }
   test_support::stop_process(hpa);
   tftpd::instance()->stop();
@@ -119,8 +125,8 @@
   }
   std::printf("tessary   download %.1f MiB/s, upload %.1f MiB/s\n", mib_per_s(ours.down), mib_per_s(ours.up));
   std::printf("tftpd-hpa download %.1f MiB/s, upload %.1f MiB/s\n", mib_per_s(theirs.down), mib_per_s(theirs.up));
-  const double ours_rate = 2 * mib_per_s(ours.down + ours.up);
-  const double theirs_rate = 2 * mib_per_s(theirs.down + theirs.up);
+  const double ours_rate = total_rate(ours);
+  const double theirs_rate = total_rate(theirs);
   std::printf("tftp 32 MiB down+up: tessary %.1f MiB/s, tftpd-hpa %.1f MiB/s, ratio %.2f\n", ours_rate, theirs_rate,
               ours_rate / theirs_rate);
   return 0;
